A room connection can die without being closed, for example when the network drops or the machine sleeps. The game then still counts itself as connected: the other hero stands frozen and chat lines go nowhere. A connection attempt that gets no reply also holds up the move to the next server. Please notice within seconds that the room has gone quiet, while connecting or afterwards, treat that as a lost connection, and name the silence as the reason. Chat lines sent once the room is overdue should wait for the rejoin.

RoomLink learns of a loss from one place only, the socket's disconnected signal, which calls lost(). That signal comes when the peer closes or when the TCP layer reports a failure. If the network simply stops carrying packets, neither happens for a long time. An idle client with nothing to send may never find out at all, and one that does send has to wait until the operating system gives up retransmitting.

During that time connected_ stays true and beat_ keeps calling sendPresence(). That function takes the whole outbox with std::exchange and passes each line to send(), so every chat line the player writes goes into a socket that nobody reads, and the outbox no longer has it. The player sees a frozen hero and believes the lines went out.

Noticing late has a further cost. The room protocol keeps a dropped player's seat for 60 seconds (kSeatKeptMs), so a client that notices after several minutes probably finds its seat gone. The client should therefore notice well inside that minute, with time left for the first retry.

Connection attempts have the same weakness. open() and the retry handler both call socket_.open(server()) and then wait for whatever the socket reports. A host that swallows packets holds the attempt for as long as the network stack allows, and ++current_ does not run again until the attempt has failed. With several servers, one such host delays the healthy one behind it.

I want one rule for both situations: a socket that brings nothing for 15 seconds is cut. A single-shot timer starts when the socket is opened and starts again on connected, on each text frame and on each pong. When it runs out it calls socket_.abort(), which makes the socket report disconnected, so lost() runs as it does for any other loss. I add no second loss path, and the existing retry and the game lines probably need no change.

A quiet room is not a dead one, since two idle players may exchange nothing for minutes. So a second timer calls socket_.ping() every 5 seconds while connected, and the answer restarts the silence timer. I choose WebSocket pings over the protocol's own Ping message for two reasons. Conforming servers must answer them, and they are not text frames, so sent() and received(), which the room benchmark reads, keep counting what they count today. Whether the deployed room server answers these pings still has to be checked, because one that does not would lose quiet clients every 15 seconds.

The class declaration stays as it is, so the two timers have to live somewhere else. I make them named children of socket_ and reach them through two small file-local functions. They are then destroyed with the socket, and lost(), leave() and sendPresence() can all find them. A file-wide table keyed by link would also work, but it would need its own cleanup and would separate the state from the connection it describes. The lookup per frame is a search among a handful of children, which is negligible at presence rates.

lost() also needs to know why it was called. After an abort, closeReason() is probably empty and errorString() probably says nothing useful. The silence timer already holds the answer: it is running from the opening on, and a single-shot timer is inactive once it has fired. If lost() finds it inactive, silence was the cause and the reason reads "no answer for 15 seconds". Otherwise the reason is chosen as today, closeReason() first and errorString() when that is empty. lost() has to read this before it stops the timer.

Chat needs a shorter threshold than 15 seconds, or the player could lose many seconds' worth of lines. With a ping every 5 seconds, a healthy room is never quiet for much longer than that. I treat 7 seconds of quiet as overdue, meaning that a ping has gone unanswered for about 2 seconds. From then on sendPresence() returns before it touches the outbox. If the answer does arrive, the next beat_ sends what waited. If it does not, the lines are still there for the rejoin. Lines sent after the network dies but within 7 seconds of the last text frame or pong are still handed to the socket, because at that point nothing distinguishes it from a healthy one.

Take a connection whose network dies at second 0, right after a frame, with a chat line written at second 10. Under the present lines connected_ is true, the line is moved out of the outbox and written to the dead socket, and no loss is noticed at second 15 or, most likely, for long after. Under the new lines the quiet time at second 10 is 10,000 ms, which is above 7,000, so the line stays in the outbox. At second 15 the timer fires, lost() runs with the silence as its reason, and the line goes out after the room has taken the player back.

Take also a first server that accepts no packets and a second one that works. Today the first attempt lasts until the network stack reports an error. With the timer it ends after 15 seconds, lost() is called, and the retry handler advances current_ and opens the second server. The timer has to start before socket_.open(), so that an attempt failing at once still finds it active and keeps its real error text. Having the retry handler call open() gives both openings the same start.

leave() needs some care. Pinging has to stop there, because the socket is about to close. The silence timer should keep running, since a closing socket on a dead network may otherwise linger, and the abort ends it. The disconnected signal that follows reaches lost(), which stops both timers and then returns because leaving_ is set.

One limit I accept is a process whose event loop is blocked for more than 15 seconds. It may cut a healthy connection, because the timer can fire before the waiting frames are read. The cost is one rejoin. Counting unanswered pings would avoid that, but it needs a counter of its own and would not cover the connecting phase, where no pings can be sent.

Tests should pin down four cases. A listener that accepts TCP and never speaks must lead to a retry after about 15 seconds with the silence as the reason. A peer that completes the handshake and then goes mute must do the same, and a line added to the outbox after 7 seconds must still be there when the loss is noticed. An idle room that answers pings must stay connected well past 15 seconds. A server that closes with a reason must still have that reason passed on.

@@ -4,17 +4,72 @@
  * the retry count and sends presence at once. Chat lines and presence go out after ticks, on the
  * beat timer, or on a one-shot timer while a change waits. A loss is logged once and its lines are
  * fed to the game, then it retries with online::retryDelay, moving to the next server each time,
- * until leave stops it.
+ * until leave stops it. An open socket is pinged, and one that brings nothing for too long, while
+ * connecting or afterwards, is cut and counts as lost. Chat lines and presence are held back as
+ * soon as an answer is overdue.
  */
 #include "desktop/room/room_link.h"
 
+#include <string>
+
 namespace tt {
+
+namespace {
+
+// A connected room is pinged this often, so that a quiet room can be told from a dead one.
+constexpr online::Millis kAskEveryMs = 5'000;
+// Quiet for longer than this, the room has left a ping unanswered for about two seconds.
+constexpr online::Millis kOverdueMs = kAskEveryMs + 2'000;
+// A socket that brought nothing for this long is cut.
+constexpr online::Millis kSilenceMs = 3 * kAskEveryMs;
+static_assert(kOverdueMs < kSilenceMs);
+// The first retry has to come while the room still keeps the seat.
+static_assert(kSilenceMs + online::kFirstRetryMs < rooms::kSeatKeptMs);
+
+// The timers that watch a socket are its named children, and go when it goes.
+QTimer& addTimer(QWebSocket& socket, const QString& name, online::Millis interval) {
+    auto* timer = new QTimer(&socket);
+    timer->setObjectName(name);
+    timer->setInterval(static_cast<int>(interval));
+    return *timer;
+}
+
+// Runs from the opening of the socket on, and starts anew with everything the room says.
+QTimer& silenceTimer(const QWebSocket& socket) {
+    return *socket.findChild<QTimer*>(QStringLiteral("silence"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs while connected, and pings the room.
+QTimer& askTimer(const QWebSocket& socket) {
+    return *socket.findChild<QTimer*>(QStringLiteral("ask"), Qt::FindDirectChildrenOnly);
+}
+
+// How long the room has said nothing.
+online::Millis quietFor(const QWebSocket& socket) {
+    return kSilenceMs - silenceTimer(socket).remainingTime();
+}
+
+std::string lossReason(const QWebSocket& socket, bool silent) {
+    // The socket has no words of its own for being cut from this side.
+    if (silent) return "no answer for " + std::to_string(kSilenceMs / 1'000) + " seconds";
+    const QString reason = socket.closeReason();
+    return (reason.isEmpty() ? socket.errorString() : reason).toStdString();
+}
+
+}  // namespace
 
 RoomLink::RoomLink(Game& game, PlayerInput& input, std::vector<QUrl> servers, online::RoomClient client,
                    std::ostream& err)
     : game_(game), input_(input), servers_(std::move(servers)), client_(std::move(client)), err_(err) {
     // Presence frames take their time from this clock, so it starts before any frame can arrive.
     clock_.start();
+    // Cutting the socket makes it report the disconnection, so lost() handles silence as well.
+    QTimer& silence = addTimer(socket_, QStringLiteral("silence"), kSilenceMs);
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, [this] { socket_.abort(); });
+    QTimer& ask = addTimer(socket_, QStringLiteral("ask"), kAskEveryMs);
+    QObject::connect(&ask, &QTimer::timeout, [this] { socket_.ping(); });
+    QObject::connect(&socket_, &QWebSocket::pong, [this] { silenceTimer(socket_).start(); });
     // The one-shot precise timer sends a waiting presence once its spacing has passed.
     presenceTurn_.setSingleShot(true);
     presenceTurn_.setTimerType(Qt::PreciseTimer);
@@ -24,10 +79,12 @@
     retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, [this] {
         ++current_;  // the next server shares the room; with one, the same again
-        socket_.open(server());
+        open();
     });
     QObject::connect(&socket_, &QWebSocket::connected, [this] {
         connected_ = true;
+        silenceTimer(socket_).start();
+        askTimer(socket_).start();
         beat_.start();
         // hello is the first frame on every connection, reconnects included.
         send(client_.hello());
@@ -40,7 +97,11 @@
 // on a link that is being torn down.
 RoomLink::~RoomLink() { socket_.disconnect(); }
 
-void RoomLink::open() { socket_.open(server()); }
+void RoomLink::open() {
+    // Started first, so that an attempt that fails at once is not taken for a silent one.
+    silenceTimer(socket_).start();
+    socket_.open(server());
+}
 
 void RoomLink::send(const std::string& frame) {
     ++sent_.frames;
@@ -49,6 +110,7 @@
 }
 
 void RoomLink::received(const QString& frame) {
+    silenceTimer(socket_).start();
     ++received_.frames;
     received_.bytes += frame.toUtf8().size();
     // A change in the welcome count between before and after tells that this frame welcomed the
@@ -66,10 +128,14 @@
 void RoomLink::lost() {
     connected_ = false;
     beat_.stop();
+    askTimer(socket_).stop();
+    // The silence timer runs from the opening on; if it has run out, it is what cut the socket.
+    QTimer& silence = silenceTimer(socket_);
+    const bool silent = !silence.isActive();
+    silence.stop();
     // After leave(), a close is expected, so nothing is logged or retried.
     if (leaving_) return;
-    const std::string why = socket_.closeReason().isEmpty() ? socket_.errorString().toStdString()
-                                                            : socket_.closeReason().toStdString();
+    const std::string why = lossReason(socket_, silent);
     // A room that refused the player will not take them a moment later.
     if (!client_.refusal().empty() && !client_.welcomed()) {
         err_ << "turnip-trek: the room refused: " << client_.refusal() << '\n';
@@ -99,6 +165,9 @@
     // Nothing goes out before the room welcomes the player; Send's lines wait in the outbox until
     // then.
     if (!connected_ || !client_.welcomed()) return;
+    // A room overdue with its answer may be gone, and lines sent to it with it. They stay in the
+    // outbox until it answers, when the beat sends them, or until the rejoin.
+    if (quietFor(socket_) > kOverdueMs) return;
     // Lines sent with Send go first, in their order.
     for (const std::string& line : std::exchange(game_.otherPlayer().outbox, {}))
         send(client_.chat(line));
@@ -114,6 +183,8 @@
     retry_.stop();
     beat_.stop();
     presenceTurn_.stop();
+    // The silence timer runs on: it ends a close that a dead connection would hold up.
+    askTimer(socket_).stop();
     // With no open connection there is nobody to tell, and abort drops any attempt in progress.
     if (!connected_) {
         socket_.abort();
